The way `examplePrompts` builds its view-specific prompts is repetitive and fragile. The same find-then-append step is written out three times. The third prompt decides whether a view is already used by searching the text of the finished prompts, so rewording a sentence could quietly make it name the same view again.

Keep the wording together in one place, let one rule handle each sentence, and decide "already used" from the view names instead of the sentences. For view names without spaces, the prompts and their order must stay exactly as they are today.

`examplePrompts` collects the view names and then runs the same step three times: find the first name that satisfies a predicate, and push a sentence built around it if there is one. The first two steps differ only in the substring they look for, "List" or "Detail", and in the words around the name. The `first` lambda hides the search, but the branch, the predicate and the concatenation are still repeated each time, and the fallback sentences sit in a further array lower down.

The third step is the weak one. It copies `prompts` into `used` and asks whether any finished sentence ends with the candidate name or contains it followed by a space. That works only because the present sentences put the name in one of those two positions, and the comment above it has to say so. If somebody changed the first sentence to put a comma straight after the name, the check would stop recognising that view, and the polish prompt could name it a second time. Only the comment above the check would point at the cause.

I therefore want the sentences to be data and the used views to be remembered as names. Each entry in `patterns` holds the substring to look for and the text before and after the name. A single loop takes the first name that fits, builds the sentence and records the name in `used`. The wording can then change without touching the selection rule, and all the sentences, including `fallbacks`, stand next to each other.

A smaller option is to keep the three branches and only push each chosen name into a second vector. That cures the text search but leaves the repetition, and every branch would then have two things to remember instead of one. Storing a predicate in each entry is also possible, but two of the three rules are plain substring tests, so a `part` field is enough. An empty `part` marks the entry that takes any view not yet used, and the comment on `SentencePattern` states this, because it is a convention that a reader could not guess.

Two details of the selection must survive. First, the "Detail" step does not look at what the "List" step took, so a single `ListDetailView` gets both the empty state prompt and the landscape prompt today. `fits` keeps that, because it consults `used` only when `part` is empty. Second, the present text check also treats a name as used when it is merely the tail of a used name. An exact comparison would be the obvious choice for a list of names, but it would change the third prompt for some projects, so `fits` uses `Text::endsWith` on the recorded names.

Take the names `TaskListView` and `ListView`, in that order. Today the first prompt is "Add an empty state to TaskListView". `ListView` then counts as used, because that sentence ends with it, so no polish prompt appears and the first two fallbacks follow. With the new lines `used` holds `TaskListView`, which ends with `ListView`, so the outcome is the same three prompts. With `TaskListView` and `SettingsView`, both forms give the empty state prompt, then "Polish SettingsView: spacing, type and dark mode", then the first fallback.

Names containing spaces are the one place where the results can differ. Suppose the names are `My View ListView` and `My View`. The present check finds "My View " inside the first sentence and rejects `My View`, although it is a different view. Comparing names accepts it, since `My View ListView` does not end with `My View`, and the polish prompt names it. I think that is the better answer, and such file names are probably very rare in Swift projects. For names without spaces the two checks agree, provided that no name is the tail of an ordinary word in the sentences. The collected names probably all end in "View", which rules that out.

The limit of three also deserves a name, since the pattern table and the fallback table both depend on it. With `promptCount` in place, a `static_assert` can state that the patterns never exceed it and that the fallbacks can fill it alone. That guards the `fallbacks[i]` access, which today rests on a comment that counts the entries by hand. `<optional>` goes, because only the `first` lambda needs it, and `<string_view>` comes in for the pattern fields.

The signature does not change, so the call in the project panel compiles as before. The existing test for a missing folder exercises the path where every pattern finds nothing and the fallbacks fill the whole result. Worth pinning down besides that are the `ListDetailView` case, where one name serves two prompts, and the `TaskListView` with `ListView` case, where a tail of a used name is passed over. Such a test should probably not depend on the order in which the file system returns its entries.

@@ -1,7 +1,7 @@
 /*
  * Builds three prompts from SwiftUI view file names found in a folder. collectViewNames() walks
- * the tree within fixed bounds, and examplePrompts() matches the names to sentence patterns, then
- * tops up with general ones.
+ * the tree within fixed bounds, and examplePrompts() puts the names into the sentences listed in
+ * `patterns`, then tops up with the general ones in `fallbacks`.
  */
 #include "home/ExamplePrompts.h"
 
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,10 +21,34 @@
 // Matched against the exact file name at any depth, so "Tests" is pruned but "AppTests" is walked.
 constexpr std::array skipped = {"DerivedData", "Pods", ".build", "SourcePackages", "Tests", "node_modules", ".git", ".pevra"};
 constexpr std::size_t nameLimit = 12;
+constexpr std::size_t promptCount = 3;
+
+// A prompt is `before`, a view name and `after`. It takes the first view whose name contains `part`;
+// with an empty `part` it takes the first view that is not used yet.
+struct SentencePattern {
+    std::string_view part;
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array patterns = {
+    SentencePattern{"List", "Add an empty state to ", ""},
+    SentencePattern{"Detail", "Make ", " work in landscape"},
+    SentencePattern{"", "Polish ", ": spacing, type and dark mode"},
+};
+constexpr std::array fallbacks = {"Add a settings screen with a dark mode toggle", "Make the main list swipe to delete",
+                                  "Tighten the spacing on the first screen"};
+static_assert(patterns.size() <= promptCount && fallbacks.size() >= promptCount);
 
 bool isSkipped(const fs::path& name) {
     const auto s = name.string();
     return std::find(skipped.begin(), skipped.end(), s) != skipped.end();
+}
+
+// A name that is the tail of a used one counts as used too: "ListView" after "TaskListView".
+bool fits(const SentencePattern& pattern, const std::string& name, const std::vector<std::string>& used) {
+    if (!pattern.part.empty()) return name.find(pattern.part) != std::string::npos;
+    return std::none_of(used.begin(), used.end(), [&](const std::string& u) { return Text::endsWith(u, name); });
 }
 
 }  // namespace
@@ -58,28 +82,17 @@
 std::vector<std::string> examplePrompts(const std::string& folder) {
     const auto names = collectViewNames(folder);
     std::vector<std::string> prompts;
-    auto first = [&](auto pred) -> std::optional<std::string> {
-        auto it = std::find_if(names.begin(), names.end(), pred);
-        return it == names.end() ? std::nullopt : std::optional(*it);
-    };
-    if (auto n = first([](const std::string& s) { return s.find("List") != std::string::npos; }))
-        prompts.push_back("Add an empty state to " + *n);
-    if (auto n = first([](const std::string& s) { return s.find("Detail") != std::string::npos; }))
-        prompts.push_back("Make " + *n + " work in landscape");
-    // The third prompt should name a view not yet used. Names stand either at the end of a prompt
-    // or before a space, so both places are checked.
-    const auto used = prompts;
-    if (auto n = first([&](const std::string& s) {
-            return std::none_of(used.begin(), used.end(), [&](const std::string& p) {
-                return Text::endsWith(p, s) || p.find(s + " ") != std::string::npos;
-            });
-        }))
-        prompts.push_back("Polish " + *n + ": spacing, type and dark mode");
-    const std::array fallbacks = {"Add a settings screen with a dark mode toggle", "Make the main list swipe to delete",
-                                  "Tighten the spacing on the first screen"};
-    // Three fallbacks cover the worst case of no names at all, so `i` stays in range. With only
+    std::vector<std::string> used;
+    for (const auto& pattern : patterns) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return fits(pattern, name, used); });
+        if (it == names.end()) continue;
+        prompts.push_back(std::string(pattern.before).append(*it).append(pattern.after));
+        used.push_back(*it);
+    }
+    // The fallbacks cover the worst case of no names at all, so `i` stays in range. With only
     // "SettingsView" found, its polish prompt is followed by the first two.
-    for (std::size_t i = 0; prompts.size() < 3; ++i) prompts.push_back(fallbacks[i]);
+    for (std::size_t i = 0; prompts.size() < promptCount; ++i) prompts.push_back(fallbacks[i]);
     return prompts;
 }
 
